The tutorial overlay tests check where the dimmers, arrow and label go only when the step points at a fixed zone. Steps can also point at a display object, but the one test that does so looks at the next button and the tap, never at the hole. A hole worked out in the wrong coordinates would pass unnoticed. The tests should cover placement for display-object targets as well: one inside an offset container, one that has moved before a new resize, and one that is destroyed or cleared beforehand. All existing checks must stay.

The overlay accepts two kinds of target: a rectangle in `targetZone`, or a display object given through `setTarget`. The placement checks exist only for the first kind. The test with the zone at (50, 100), sized 100 × 80, checks the arrow, the label, the button and all four dimmers. The test with a display object puts an 80 × 80 quad at (400, 600), calls `resize(640, 960)` and then asks only whether the next button is visible and whether a tap goes on.

That gap matters because the object path has an extra step which the zone path lacks. A zone is already in the overlay's coordinates, whereas an object's bounds have to be brought into them from wherever the object sits in the display tree. If that conversion were wrong, a player would see the screen dimmed over the very thing the step points at, and every check here would still pass.

The declared contract gives me enough to write exact expectations. `getPixelZone()` is documented as the hole in the overlay's coordinates, and the bounds of a display-object target make that hole. The fixture puts the overlay on the stage without moving it, so overlay coordinates and stage coordinates agree. An object whose bounds on the stage equal the zone of the existing test should therefore get the same hole, the same arrow and the same label position.

To make this cheap to state, I give the fixture an `addTarget` helper that takes a parent container and a rectangle, adds a quad there and hands it to the overlay. The parent is a parameter because the interesting case is a target that is not a direct child of the stage. The existing tap test can use the same helper with `w.stage` as the parent. It then keeps the same quad, position and target, and it still calls `addTrigger` itself.

The four dimmer checks become one helper, `expectHole`, which takes the expected rectangle. The left dimmer's width must equal the hole's x, the second dimmer must start at its right edge, the third must be as high as its y, and the fourth must start at its bottom edge. For the existing zone these are still 50, 150, 100 and 180, so nothing is loosened. The helper also compares `getPixelZone()` with the rectangle, which ties the public query to what is actually drawn. I prefer this to copying the four expectations into each test, where a swapped index would be easy to miss.

The main new case places a holder at (30, 40) and the target inside it at (20, 60), sized 100 × 80. On the stage that is (50, 100), the zone of the existing test, so the arrow must be at x = 150 and y = 140, turned by half a turn, with the label at y = 210. Should the overlay ever take the position relative to the holder, the left dimmer would be 20 wide instead of 50 and the test would fail. With a target placed directly on the stage, the same mistake would not show, since both spaces coincide there.

The same test then moves the target inside the holder to (320, 560) and calls `resize` again. The hole must now be at (350, 600) with its right edge at 450 and its bottom at 680. This pins down that the bounds are read anew at each layout and not remembered from the moment `setTarget` was called. I check only the hole there, because the side on which the arrow and label land for a target lower on the screen is a separate rule, and no existing expectation tells me what it gives.

For the tap test the same idea is small but useful. With the quad at (400, 600), the present checks would accept any dimmer geometry at all. After the change the dimmers must meet the target at 400, 480, 600 and 680 before the delay and the tap are exercised. The checks on the delay, the trigger and `cleanup()` stay as they are.

The remaining edge case is a target that goes away. The overlay holds a `DisplayHandle`, which turns null when its object is destroyed, and `setTarget(nullptr)` stores an empty handle. Both should look exactly like a step that never had a target: the arrow hidden and the 500-wide label starting at (640 - 500) / 2 = 70. The new test destroys the object by resetting the pointer that `removeChild` returns, checks that `target()` is null, and lays out. It then repeats the check with a fresh target that is cleared.

Those two expectations already exist in the test without a target, so I move them into a small helper that both tests call. This says directly that the three situations are equivalent, and a later change to how the label is centred would have to hold for all of them. The button check at 310 and the waiting-mode checks remain where they are, because they are not about the target.

I considered setting both a zone and an object to see which one wins, but no documented rule covers that, and a test would only freeze whatever happens today. I also leave out moving a target without a new `resize`, since whether the hole follows between layouts is not promised. All the positions and sizes used are whole numbers, so `EXPECT_FLOAT_EQ` is strict enough for them without being fragile. The opening comment should mention that a target object may sit in any container, as the fixture now supports that. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests the tutorial overlay, which dims the screen around a target and places an arrow, a label
  * and a next button. The fixture adds the parts by hand and puts the overlay on the stage. Tests
- * then set a target zone or a target object, and call resize() to have everything placed. The
+ * then set a target zone or a target object, and call resize() to have everything placed. A target
+ * object may sit in any container of the stage; the hole must be where it shows on the screen. The
  * delayed button runs on frames, and taps go through the stage to the trigger.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,32 @@
         t->addNext(std::move(next));
         overlay = stage.addChild(std::move(t));
     }
+
+    // Puts a quad at `area` of `parent` and makes it the overlay's target.
+    platform::Quad* addTarget(platform::DisplayObjectContainer& parent, const platform::Rectangle& area) {
+        auto* target = parent.addChild(std::make_unique<platform::Quad>(area.width, area.height));
+        target->setPosition(area.x, area.y);
+        overlay->setTarget(target);
+        return target;
+    }
+    // The dimmers, in the order left, right, top and bottom, end where `hole` begins.
+    void expectHole(const platform::Rectangle& hole) const {
+        const platform::Rectangle zone = overlay->getPixelZone();
+        EXPECT_FLOAT_EQ(zone.x, hole.x);
+        EXPECT_FLOAT_EQ(zone.y, hole.y);
+        EXPECT_FLOAT_EQ(zone.width, hole.width);
+        EXPECT_FLOAT_EQ(zone.height, hole.height);
+        EXPECT_FLOAT_EQ(overlay->overlays()[0]->width(), hole.x);
+        EXPECT_FLOAT_EQ(overlay->overlays()[1]->x(), hole.right());
+        EXPECT_FLOAT_EQ(overlay->overlays()[2]->height(), hole.y);
+        EXPECT_FLOAT_EQ(overlay->overlays()[3]->y(), hole.bottom());
+    }
+    // The layout without a target, on a screen 640 wide.
+    void expectCentredLabelWithoutArrow() const {
+        EXPECT_FALSE(overlay->arrow()->visible());
+        // The label is 500 wide, so centred it starts at (640 - 500) / 2 = 70.
+        EXPECT_FLOAT_EQ(overlay->label()->x(), 70);
+    }
 };
 }
 
@@ -51,21 +78,32 @@
     // The button keeps 30 from the right and bottom edges, which gives 310 and 870.
     EXPECT_FLOAT_EQ(w.overlay->nextButton()->x(), 640 - 300 - 30);
     EXPECT_FLOAT_EQ(w.overlay->nextButton()->y(), 960 - 60 - 30);
-    // The four dimmers leave exactly the hole open.
-    EXPECT_FLOAT_EQ(w.overlay->overlays()[0]->width(), 50);
-    // The second dimmer begins where the zone ends at 150, the third is 100 high down to its top,
-    // and the fourth starts below it at 180.
-    EXPECT_FLOAT_EQ(w.overlay->overlays()[1]->x(), 150);
-    EXPECT_FLOAT_EQ(w.overlay->overlays()[2]->height(), 100);
-    EXPECT_FLOAT_EQ(w.overlay->overlays()[3]->y(), 180);
+    // The four dimmers leave exactly the zone open: they meet it at 50, 150, 100 and 180.
+    w.expectHole({50, 100, 100, 80});
+}
+
+TEST(VMiniGameTutorial, TargetObjectInAnOffsetContainerIsPlacedLikeTheSameZone) {
+    TutorialWorld w;
+    auto* holder = w.stage.addChild(std::make_unique<Container>());
+    holder->setPosition(30, 40);
+    // On the stage the target is at (30 + 20, 40 + 60) = (50, 100), the zone of the test above.
+    auto* target = w.addTarget(*holder, {20, 60, 100, 80});
+    w.overlay->resize(640, 960);
+    w.expectHole({50, 100, 100, 80});
+    EXPECT_FLOAT_EQ(w.overlay->arrow()->x(), 150);
+    EXPECT_FLOAT_EQ(w.overlay->arrow()->y(), 140);
+    EXPECT_NEAR(w.overlay->arrow()->rotation(), -std::numbers::pi, 1e-5);
+    EXPECT_FLOAT_EQ(w.overlay->label()->y(), 180 + 30);
+    // The next resize reads the bounds again, so the hole goes where the target went.
+    target->setPosition(320, 560);
+    w.overlay->resize(640, 960);
+    w.expectHole({350, 600, 100, 80});
 }
 
 TEST(VMiniGameTutorial, NoTargetCentresTheLabelWithoutArrow) {
     TutorialWorld w;
     w.overlay->resize(640, 960);
-    EXPECT_FALSE(w.overlay->arrow()->visible());
-    // The label is 500 wide, so centred it starts at (640 - 500) / 2 = 70.
-    EXPECT_FLOAT_EQ(w.overlay->label()->x(), 70);
+    w.expectCentredLabelWithoutArrow();
     EXPECT_FLOAT_EQ(w.overlay->nextButton()->x(), 310);
     // In waiting mode the value names the side for the button: "left" moves it from 310 to the
     // margin of 30.
@@ -76,16 +114,30 @@
     EXPECT_FALSE(w.overlay->overlays()[0]->visible());
 }
 
+TEST(VMiniGameTutorial, DestroyedOrClearedTargetObjectCountsAsNoTarget) {
+    TutorialWorld w;
+    auto* target = w.addTarget(w.stage, {50, 100, 100, 80});
+    // The overlay holds only a handle, which turns null with the object.
+    w.stage.removeChild(target).reset();
+    EXPECT_EQ(w.overlay->target(), nullptr);
+    w.overlay->resize(640, 960);
+    w.expectCentredLabelWithoutArrow();
+
+    w.addTarget(w.stage, {50, 100, 100, 80});
+    w.overlay->setTarget(nullptr);
+    w.overlay->resize(640, 960);
+    w.expectCentredLabelWithoutArrow();
+}
+
 TEST(VMiniGameTutorial, NextButtonAfterTheDelayAndATapOnTheTargetGoesOn) {
     TutorialWorld w;
-    auto* target = w.stage.addChild(std::make_unique<platform::Quad>(80, 80));
-    target->setPosition(400, 600);
-    w.overlay->setTarget(target);
+    auto* target = w.addTarget(w.stage, {400, 600, 80, 80});
     int goneOn = 0;
     w.overlay->next = [&] { ++goneOn; };
     w.overlay->addTrigger(target);
     w.overlay->delayNext(10000);
     w.overlay->resize(640, 960);
+    w.expectHole({400, 600, 80, 80});
     EXPECT_FALSE(w.overlay->nextButton()->visible());
     // The two steps bracket the delay of 10000 ms: hidden after 99 frames and shown after 101,
     // with a frame of about 100 ms.
